KeyTracker can report a left modifier as down when its key is up. Windows keeps VK_SHIFT, VK_CONTROL and VK_MENU down while either the left or the right key is held, but the tracker always counts them towards the left key. If both Shift keys are held and the left one is let go, LFSH stays down until VK_SHIFT goes up as well. If VK_SHIFT arrives while the right Shift is already down, LFSH is pressed for nothing. In both situations the left place should follow the left key, for Shift, Ctrl and Alt alike.

KeyTracker::change stores a place for each virtual-key code in placeOf_, and a place counts as down as long as some code holds it. That suits keys that Windows reports under several codes, and the header names VK_SHIFT with VK_LSHIFT as such a pair. The weakness is that VK_SHIFT is not simply a second code of the left key. Windows keeps it down while either Shift key is down, and VK_CONTROL and VK_MENU behave the same way. The key table puts these codes at the left key, so the tracker reads a held right key as a hold on the left one.

Take a user who holds both Shift keys. 0x10 goes down with LFSH and gives Press, 0xA0 gives Nothing because LFSH is already held, and 0xA1 gives Press for RTSH. Now the left key comes up, so 0xA0 is released while 0x10 stays down on account of the right key. The present lines clear the entry for 0xA0, count one remaining LFSH at 0x10, and return Nothing. The host therefore keeps left Shift down until 0x10 is released. With the new lines the same event also clears the entry for 0x10, the count is zero, and the result is Release.

The second case is 0xA1 down followed by 0x10 down with LFSH. Today the count of LFSH is one, which is not greater than one, so change returns Press and the host holds a left Shift that nobody touched. Once the tracker sees that 0xA1 holds a place, it should return Nothing and leave the entry for 0x10 empty. The later release of 0x10 then finds nothing held and also gives Nothing, while 0xA1 still releases RTSH normally.

For Shift the extra key is often harmless, but for Alt and Ctrl it can matter. Many keymaps use the right Alt key to reach a third character level, and a left Alt held beside it can turn a character into a shortcut. So the rule has to cover all three modifiers, and I want it in a small table of sideless, left and right codes rather than in three sets of comparisons.

I could make keyPlace return an empty string for the sideless codes, but then a viewer that sends only 0x10 would lose Shift altogether. Returning the right place for them is no better, since keyPlace sees one code and knows nothing of what else is down. The tracker does know, so the decision belongs in change. I also do not want to rewrite the sideless entry to RTSH. The caller in the fuzz code computes place from the code before it calls change, and the host probably does the same, so a Release given for 0x10 would most likely be applied to LFSH and leave RTSH stuck.

There is a limit set by the interface. If 0x10 arrives before 0xA1, LFSH is pressed before the side is known. When 0xA1 follows, change can return only one action, and that has to be the press of RTSH. That order keeps its present result, and LFSH goes up when 0x10 does, or earlier if 0xA0 is pressed and released while 0xA1 is held.

The entries must keep matching the places that are actually down, because releaseAll reads them. They do: a sideless press that is ignored is never stored, and change clears a sideless entry ahead of its own release only in the call that releases the left place. With no right code held, nothing changes, so 0x10 and 0xA0 still share LFSH and the last of them to go up releases it. The comment on the early return needs a wider wording, because a sideless code can now be released after it has lost its hold.

A test should pin down both sequences for each modifier, including the Nothing for the late release of the sideless code. It should also check that releaseAll returns only RTSH after the left key is let go, and that 0xA0 released while 0x10 is down still gives Nothing when 0xA1 is up.

@@ -13,6 +13,8 @@
 
 // Keys at the same place on both layouts. With NumLock off the keypad sends the codes of
 // the editing keys beside it (the viewer cannot tell them apart) and VK_CLEAR for its 5.
+// VK_SHIFT, VK_CONTROL and VK_MENU name no side; they stand at the left key, as its own code
+// does, and KeyTracker takes them off it when the right key accounts for them.
 constexpr Place kBoth[] = {
     {0x03, "PAUS"},  // VK_CANCEL: Ctrl+Pause
     {0x08, "BKSP"}, {0x09, "TAB"}, {0x0C, "KP5"}, {0x0D, "RTRN"}, {0x10, "LFSH"}, {0x11, "LCTL"},
@@ -44,6 +46,19 @@
 // The main block's rows as the letter and digit codes sit in them, from AE01, AD01, AC01, AB01.
 constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
+// The three codes of a modifier. Windows keeps the sideless one down while either key is.
+struct SidedModifier {
+    uint32_t sideless;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU
+};
+
 std::string numbered(const char* prefix, uint32_t number, int digits)
 {
     char name[8];
@@ -57,6 +72,15 @@
     for (const Place& place : places)
         if (place.key == virtualKey)
             return place.name;
+    return nullptr;
+}
+
+// The modifier whose sideless or left code this is (the two that share the left place), or null.
+const SidedModifier* modifierAtLeftPlace(uint32_t virtualKey)
+{
+    for (const SidedModifier& modifier : kSidedModifiers)
+        if (modifier.sideless == virtualKey || modifier.left == virtualKey)
+            return &modifier;
     return nullptr;
 }
 
@@ -107,9 +131,16 @@
         return KeyAction::Nothing;
     std::string& held = placeOf_[virtualKey];
     if (down == !held.empty())
-        return KeyAction::Nothing;  // no change: a repeat, or a release of a key never pressed
+        return KeyAction::Nothing;  // no change: a repeat, or a release of a code that holds no place
+    const SidedModifier* modifier = modifierAtLeftPlace(virtualKey);
+    bool rightHeld = modifier && !placeOf_[modifier->right].empty();
+    if (rightHeld && down && virtualKey == modifier->sideless)
+        return KeyAction::Nothing;  // it is down for the right key, which has its own place
     std::string which = down ? place : held;
     held = down ? place : "";
+    // With the left key up, the sideless code stays down only for the right one.
+    if (rightHeld && !down && virtualKey == modifier->left)
+        placeOf_[modifier->sideless].clear();
     bool othersHold = std::count(std::begin(placeOf_), std::end(placeOf_), which) > (down ? 1 : 0);
     if (othersHold)
         return KeyAction::Nothing;
